The tests of the gathered view content check a width override but no overridden line colour or line type, so a mistake in reporting either would show up only indirectly, through the page. Add coverage for a layer whose colour and line type are overridden in the plan while its width is not. It should also confirm that the 3D view reports no colour, line type or width override for that layer.

GetModelViewContent fills one ImportedLayerModelViewStyle per layer, and that struct expresses an absent override in three different ways: a width of -1.0, a colour flag of false and an empty line type name. Each attribute therefore has its own path from the view's record to the gathered result. The checks on the gathered content cover the present form only for the width. If isLineColorOverridden stayed false for an overridden colour, or overrideLineTypeName stayed empty for an overridden line type, no check on the content itself would notice. The painted cell or the dialog might reveal it, but a failure there points at the page and not at the gathering.

I want one more case with the flags the other way round. The plan overrides the colour with Color(255, 0, 0, 255) and the line type with 虚线 on the layer 墙线 of A.cad. The data also carries a width of 4 whose flag stays off. The expected record has the colour flag true, the red colour, the name 虚线 and a width of -1.0. If the gathering took the width without looking at its flag, the record would hold 4 and the check would fail. The document's own values belong in the same record, so I also compare docLineColor with the style's colour and docLineTypeName with 实线, which shows that the override does not replace them.

Overrides are kept per view. For a view without a record of its own, GetCategoryGraphicsStyleOverride answers with no flag set and the document's data. Gathering the content of 三维 in the same test must therefore give a colour flag of false, an empty line type name and -1.0 for the same layer. I use a separate vector for that view, so the check does not depend on whether a second call replaces the content of the first.

The order of layers within a file is not something a test should rely on, so picking a record by position would be fragile. LayerCell solves this for the tree model, but it works on model indexes and cannot read the gathered structs. A small lookup by file name and layer name in the fixture serves both views and keeps the test readable. When the file or layer is missing, it records a failure that names both and returns a default record. Returning a copy avoids handing out a null pointer that the test would dereference.

The new case goes next to the existing check of the view content, as a test of its own, because adding these flags to another test's set-up could disturb what that one expects. It needs no dialog and no journal answers beyond the fixture's set-up. Nothing in the program has to change: the expectations follow from the struct's stated convention and from the way a view answers for a category. The names 标高 1 and 三维 have to match views of the new project, which they probably do, since the fixture looks views up by exact name.

@@ -120,6 +120,17 @@
         for (int row = 0; row < pModel->rowCount(file); ++row)
             if (pModel->index(row, 0, file).data().toString().toStdWString() == layer) return pModel->index(row, column, file);
         return QModelIndex();
+    }
+
+    // The record of a layer in the content gathered for a view, found by name since the order of
+    // the layers is not fixed. A missing one fails the test and gives a record of default values.
+    static ImportedLayerModelViewStyle LayerRecord(const std::vector<ImportedFileModelViewStyle>& content,
+                                                   const std::wstring& file, const std::wstring& layer) {
+        for (const ImportedFileModelViewStyle& f : content)
+            for (const ImportedLayerModelViewStyle& l : f.layers)
+                if (f.fileName == file && l.layerName == layer) return l;
+        ADD_FAILURE() << "no record: " << S(file) << "/" << S(layer);
+        return ImportedLayerModelViewStyle();
     }
 
     // Not owned. It dangles after CloseAll until it is assigned from the reopened document.
@@ -262,6 +273,41 @@
     EXPECT_TRUE(Warned(L"pModelView为空"));
 }
 
+// The colour and the line type are overridden here and the width is not. The override belongs to
+// the plan, so the 3D view must report none for the same layer.
+TEST_F(ImportedObjectStylePageTest, ViewContentReportsColourAndLineTypeOverridesOfTheirViewOnly) {
+    const UniIdentity wall = Layer(L"A.cad", L"墙线");
+    IModelView* pPlan = View(L"标高 1");
+    ASSERT_TRUE(Change([&] {
+        IGraphicsStyleOverrideItems flags;
+        flags.SetProjectionLineColorOverridden(true);
+        flags.SetProjectionLineTypeNameOverridden(true);
+        IGraphicsStyleData data = *Data(wall);
+        data.SetProjectionLineColor(Color(255, 0, 0, 255));
+        data.SetProjectionLineTypeName(L"虚线");
+        // A width in the data without its flag is no override.
+        data.SetProjectionLineWidth(4);
+        pPlan->SetCategoryGraphicsStyleOverride(wall, flags, data);
+    }));
+    std::vector<ImportedFileModelViewStyle> planContent;
+    ASSERT_TRUE(ImportedObjectStylePageUtils::GetModelViewContent(pPlan, Categories(), planContent));
+    const ImportedLayerModelViewStyle plan = LayerRecord(planContent, L"A.cad", L"墙线");
+    EXPECT_TRUE(plan.isLineColorOverridden);
+    EXPECT_EQ(plan.overrideLineColor, Color(255, 0, 0, 255));
+    EXPECT_EQ(plan.overrideLineTypeName, L"虚线");
+    EXPECT_EQ(plan.overrideLineWidth, -1.0);
+    // The document's own values stand beside the overrides, unchanged.
+    EXPECT_EQ(plan.docLineColor, Data(wall)->GetProjectionLineColor());
+    EXPECT_EQ(plan.docLineTypeName, L"实线");
+
+    std::vector<ImportedFileModelViewStyle> content3d;
+    ASSERT_TRUE(ImportedObjectStylePageUtils::GetModelViewContent(View(L"三维"), Categories(), content3d));
+    const ImportedLayerModelViewStyle in3d = LayerRecord(content3d, L"A.cad", L"墙线");
+    EXPECT_FALSE(in3d.isLineColorOverridden);
+    EXPECT_EQ(in3d.overrideLineTypeName, L"");
+    EXPECT_EQ(in3d.overrideLineWidth, -1.0);
+}
+
 // The dialog picks the variant by its view argument: null gives the document page, a view gives
 // the view page. In both cases the page comes last, which is why the checks look at the back of
 // the list.
